ApplyColorFilter runs the colour film a whole row at a time through a vector kernel, but still filters black and white one pixel at a time through FilterPixel. Black-and-white renders therefore gain nothing from the wide vector units, and the width chosen with UseVectorWidth has no effect on them. Please bring the black-and-white filter, with and without brightness preservation, up to the same standard, following the vector width in use. Pixel results must stay the same to the last bit, single-pixel calls must keep working, and progress and abort must still be handled once per row.

The row loop in ApplyColorFilter has two very different paths. When setup.colourFilm is set, it hands the whole row to filmRow, a kernel chosen by FilmFilterRowKernel::Current() from VectorWidthInUse(). When it is not set but work is true, it steps a pointer by image.pixelStrideT and calls FilterPixel for each pixel. Black and white with a density or a warming setting always takes that second path.

The cause is that ApplyFilterDensity, the arithmetic for black and white, exists only as scalar code on a float pointer. There is no lane form of it, so there is nothing a row kernel could run. It is also the heavier case when preserve is on: two products per channel, two maxima over three values, a clamp and a mix that goes through double. That is the kind of work where eight or sixteen pixels per vector should help, although I have no measurement and will not promise a figure.

The approach follows from how the colour film is done. I write the density step once as a template over a lane type F, called FilterDensityLanes, and let ApplyFilterDensity become a thin wrapper that runs it with F = float. The row kernel runs the same template with v8f or v16f. One body then serves both the single-pixel call and the row, so the two cannot drift apart. The alternative, a vector version beside the existing scalar function, would leave two copies of a formula whose results have to agree bit for bit.

Bit equality is where care is needed, because the scalar code mixes precisions. The amount removed per channel is (1.0 - f[c]) * p[c], computed in double since 1.0 is a double literal, and then cast to float. The final mix is p[c] + (s * top - p[c]) * setup.density, where the parenthesis is computed in float and then promoted, because density is a double. Doing either step in float lanes would be faster but would change last bits.

So the lane form uses Widen and Narrow from the widening header at exactly those two points. Widen(p[c]) * (1.0 - f[c]) is narrowed to give removedBy, and Widen(p[c]) + Widen(s * top - p[c]) * setup.density is narrowed to give the new channel. The float subexpressions stay in float: filtered, the clamp argument and s * top - p[c]. The products whose operands I swap are commutative, so their values do not move.

The maxima need a look too. The scalar code uses std::max over an initializer list, which keeps the first of equal values and only replaces the running maximum when it compares less than the next one. Max3 is documented as that same selection and makes the same two comparisons in the same order, so a NaN in one channel propagates, or fails to, just as before. Clamp01 is the same template the scalar code already calls, and it leaves NaN unchanged.

As a worked example, take transmission (1, 0.5, 0), density 0.5, preserve on, and a pixel (0.5, 0.4, 0.3). Today filtered is (0.5, 0.2, 0) with top 0.5, and removedBy is (0, 0.2, 0.3) with removed 0.3. The clamped s values are 0.925, 0.928 and 0.937, and the pixel becomes about (0.48125, 0.432, 0.38425). The lane form goes through the same intermediate values in the same precisions and ends at the same three numbers, whichever lane the pixel sits in. With preserve off, the pixel is (0.5, 0.2, 0) both before and after, since that branch is a plain product.

For the row, I add DensityRowBody, which has the same shape as the film's row body: it copies the setup so the pixels written cannot alias it, then lets ForRgbLanes load, process and store the three colours. In a row of 19 pixels the present code makes 19 calls to FilterPixel; the new code makes one call to the kernel. How ForRgbLanes deals with the pixels that do not fill a vector is its own business, and the film kernel already relies on it with the same stride and count arguments.

Kernel selection should not be written twice either. FilmFilterRowKernel encodes the rule that AVX-512 gets the sixteen-lane body while AVX2 and the baseline get the eight-lane one. I turn that rule into RowKernelInUse, a function template parameterised on the two bodies, and both films use it. Both bodies have the same parameters, so one pointer type, FilterRowFn, covers them.

The choice between films then moves into FilterRowFor. It returns the film kernel for colour film, a null pointer when black and white has neither density nor warming, and the density kernel otherwise. That replaces the work flag, which said the same thing as a bool. The loop keeps a single test, and a null pointer means the row is only walked. ThrowIfAborted and SetProgress stay where they are, once per row, so an inactive setup still reports progress and can still be aborted.

I considered giving the density kernel separate versions for preserve on and off. The flag is constant over a row, so the branch is either lifted out of the loop or predicted perfectly, and two more kernels at three instruction sets each would be a lot of code for that. I leave it as a test inside FilterDensityLanes, matching the structure of the scalar function.

One risk is the compiler fusing a multiply and an add into one rounding in the AVX-512 version but not in the baseline. The film kernel is exposed to the same thing, and the vector-width header promises the same arithmetic per value at every width, so the build probably disables contraction already. That still has to be checked, because s * top - p[c] and the density mix are both candidates. The other risk, vectors crossing a call compiled for the baseline, is avoided by making the new templates and the lambda always_inline.

Nothing changes for callers beyond speed and the fact that UseVectorWidth now reaches this path. The black-and-white task and the benchmarks call ApplyColorFilter with the same arguments, and ApplyFilterDensity keeps its signature and its results for one pixel. The comment at the top of the lane code speaks only of the colour film, so it has to say that the filter of both films is written over lanes.

A test should compare a black-and-white row against FilterPixel applied to each of its pixels, bit for bit, at widths 512, 256 and 128. It should run with preserve on and off, with a warming tint alone, and on images with alpha first, alpha last and no alpha, checking that alpha is untouched. Row widths such as 1, 7, 19 and 33 would exercise the ends of rows, and values below 0 and above 1 belong in the data because working images may leave that range. A separate case should pin that an inactive setup leaves the pixels alone while progress still reaches 1.

@@ -19,7 +19,7 @@
 #include "imaging/Progress.h"
 #include "render/RenderContext.h"
 
-// The colour film's filter and saturation are written once over lanes
+// The filter of both films and the colour film's saturation are written once over lanes
 // (effects/Lanes.h): a float for one pixel, eight pixels of a row in a vector, every
 // lane through the arithmetic of one pixel.
 #pragma GCC diagnostic ignored "-Wpsabi" // lane vectors never cross a call: all inlined
@@ -181,6 +181,33 @@
             const F weakened = Clamp01(gain * (pf + (p[c] - pf) * t));
             p[c] = restore ? Clamp01(filtered[c] * ratio) : (weaken ? weakened : filtered[c]);
         }
+    }
+}
+
+// ApplyFilterDensity on lanes. What the filter removes and the mix by the density are
+// worked in double, everything else in float.
+template <typename F>
+[[gnu::always_inline]] inline void FilterDensityLanes(const ColorFilterSetup& setup, F (&p)[3])
+{
+    const float* f = setup.transmission;
+    if (!setup.preserve) {
+        #pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c)
+            p[c] *= f[c];
+        return;
+    }
+    F filtered[3], removedBy[3];
+    #pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+        filtered[c] = p[c] * f[c];
+        removedBy[c] = Narrow(Widen(p[c]) * (1.0 - f[c]));
+    }
+    const F top = Max3(filtered[0], filtered[1], filtered[2]);
+    const F removed = Max3(removedBy[0], removedBy[1], removedBy[2]);
+    #pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+        const F s = Clamp01(1.0f - (1.0f - p[c]) * (p[c] * removed));
+        p[c] = Narrow(Widen(p[c]) + Widen(s * top - p[c]) * setup.density);
     }
 }
 
@@ -284,17 +311,41 @@
     });
 }
 
+// The black-and-white film's filter of a row, V pixels at a time (the setup copied too).
+template <typename V>
+[[gnu::always_inline]] inline void DensityRowBody(const ColorFilterSetup& given, float* rgb, int32_t stride,
+                                                  int32_t count)
+{
+    const ColorFilterSetup setup = given;
+    ForRgbLanes<V>(rgb, stride, count, [&setup](int32_t, auto& r, auto& g, auto& b) __attribute__((always_inline)) {
+        using F = std::remove_reference_t<decltype(r)>;
+        F p[3] = {r, g, b};
+        FilterDensityLanes(setup, p);
+        r = p[0];
+        g = p[1];
+        b = p[2];
+    });
+}
+
+using FilterRowFn = VectorKernel<FilmFilterRowBody<v8f>>::Fn;
+
 // Sixteen pixels to a vector on AVX-512, eight on AVX2 and the baseline.
-struct FilmFilterRowKernel
-{
-    using Fn = VectorKernel<FilmFilterRowBody<v8f>>::Fn;
-    static Fn Current()
-    {
-        const int32_t bits = VectorWidthInUse();
-        return bits >= 512 ? VectorKernel<FilmFilterRowBody<v16f>>::Avx512
-                           : VectorKernel<FilmFilterRowBody<v8f>>::For(bits);
-    }
-};
+template <auto Body8, auto Body16>
+FilterRowFn RowKernelInUse()
+{
+    const int32_t bits = VectorWidthInUse();
+    return bits >= 512 ? VectorKernel<Body16>::Avx512 : VectorKernel<Body8>::For(bits);
+}
+
+// The row kernel of the setup's film; null where the filter changes nothing.
+FilterRowFn FilterRowFor(const ColorFilterSetup& setup)
+{
+    if (setup.colourFilm)
+        return RowKernelInUse<FilmFilterRowBody<v8f>, FilmFilterRowBody<v16f>>();
+    if (!setup.active)
+        return nullptr;
+    return RowKernelInUse<DensityRowBody<v8f>, DensityRowBody<v16f>>();
+}
 
 float Factor(const ParameterMap& params, FourCharCode key, double plus)
 {
@@ -354,23 +405,10 @@
 
 void ApplyFilterDensity(const ColorFilterSetup& setup, float* p)
 {
-    const float* f = setup.transmission;
-    if (!setup.preserve) {
-        for (int c = 0; c < 3; ++c)
-            p[c] *= f[c];
-        return;
-    }
-    float filtered[3], removedBy[3];
-    for (int c = 0; c < 3; ++c) {
-        filtered[c] = f[c] * p[c];
-        removedBy[c] = static_cast<float>((1.0 - f[c]) * p[c]);
-    }
-    const float top = std::max({filtered[0], filtered[1], filtered[2]});
-    const float removed = std::max({removedBy[0], removedBy[1], removedBy[2]});
-    for (int c = 0; c < 3; ++c) {
-        const float s = Clamp01(1.0f - (1.0f - p[c]) * (p[c] * removed));
-        p[c] = static_cast<float>(p[c] + (s * top - p[c]) * setup.density);
-    }
+    float lanes[3] = {p[0], p[1], p[2]};
+    FilterDensityLanes(setup, lanes);
+    for (int c = 0; c < 3; ++c)
+        p[c] = lanes[c];
 }
 
 void ScaleSaturationInGamut(float k, float* p)
@@ -413,19 +451,13 @@
         return;
     // Black and white without density or warming changes nothing, but still walks the
     // rows so progress and abort behave the same in every case.
-    const bool work = setup.active || setup.colourFilm;
+    const FilterRowFn filterRow = FilterRowFor(setup);
     const int offset = (image.layout.hasAlpha && !image.layout.alphaLast) ? 1 : 0;
     const double rows = area.bottom - area.top;
-    const FilmFilterRowKernel::Fn filmRow = FilmFilterRowKernel::Current();
     for (int y = area.top; y < area.bottom; ++y) {
         context.abortTester->ThrowIfAborted();
-        if (setup.colourFilm) {
-            filmRow(setup, image.PixelPtr(area.left, y) + offset, image.pixelStrideT, area.Width());
-        } else if (work) {
-            float* p = image.PixelPtr(area.left, y) + offset;
-            for (int x = area.left; x < area.right; ++x, p += image.pixelStrideT)
-                FilterPixel(setup, p);
-        }
+        if (filterRow)
+            filterRow(setup, image.PixelPtr(area.left, y) + offset, image.pixelStrideT, area.Width());
         progress.SetProgress((y + 1 - area.top) / rows);
     }
 }
